The painting tests check the headings under the machine's own desktop scheme and one dark scheme. They accept any two colours with enough contrast against the page, so a wrong but readable colour passes.

Check the headings under light and black schemes as well. The set should include schemes whose caption colours already have enough contrast and schemes where they need darkening or lightening. In each scheme, the heading and shadow must have the colours that the layer's contrast rule gives.

Keep the present dark colours as one case; its test name may change. The desktop's colours must still be restored afterwards.

The dark-scheme fixture sets one fixed array of four colours before the window opens, and a single test runs under it. The heading check then requires contrast ratios of at least 3.0 for the heading and 2.0 for the shadow. Those are lower bounds, so they show that the text is readable, but not that its colour comes from the scheme.

The platform's graphics header states a stricter rule. A heading takes the active caption's colour and its shadow takes the inactive caption's. `WithContrast` returns a colour unchanged when it has the required ratio. Otherwise it moves the colour toward black on a light ground or toward white on a dark one, just until the ratio is reached. The present bounds check neither the unchanged case nor the "just until" part.

The dark scheme shows the gap. Its active caption is #12608a on a page of #222020, a ratio of about 2.4, so the rule has to lighten it slightly to reach 3.0. Suppose the backend painted the heading #80d0ff instead. That colour has a ratio of more than 9 to 1, so the present bound accepts it. With an exact comparison, the painted #80d0ff differs from the slightly lightened blue and the check fails, with both colours in the message.

The second gap is the choice of schemes. Both dark captions need lightening: the inactive one, #302f2e, has a ratio of only about 1.2. No scheme that the tests set themselves needs darkening, and none has a caption that should be left alone. The test under the machine's own scheme may reach those cases, but that depends on the desktop it runs on.

I therefore compute the expected colour in a small helper, `Readable`. It takes the system colour of an element, passes it through `WithContrast` against the button face, and returns a `COLORREF`. The heading check compares the two painted solids with it, using `kHeadingContrast` and `kShadowContrast`. Comparing the `Hex` strings makes a failure easy to read. The literal bounds 3.0 and 2.0 stay, because they still catch a mistake in the rule itself or in its constants, which the helper would share.

For the schemes I prefer a value-parameterized fixture to one subclass per scheme. The work in `SetUp` and `TearDown` is the same for every scheme, and only the four colours differ. The colours go into a table of `TScheme` entries, and `kElements` moves out of the class so that the table's array can take its size from it. Saving the old colours, setting the new ones before the window opens and restoring them afterwards keep their present order.

Each table entry also says what should happen to each caption: nothing, lighter or darker. Without that, a colour with slightly the wrong value could turn a darkening case into an unchanged one, and the test would still pass. The parameterized test compares the stated move with the one that `MoveOf` finds between the scheme's colour and the result of `Readable`. The table's description is therefore checked rather than left to a comment.

There are six cases. "Dark" keeps the present colours, and both captions get lighter. "Pale" has light green captions on white, with ratios of about 1.2 and 1.1, so both get darker. "Strong" has blues at about 6.4 and 2.7 on a grey page, so both stay as they are. "Black" has a purple heading at about 2.2, which must be lightened, and a green shadow at about 4.1, which must not. "Faint" is the opposite mix on a light page: its heading is kept and its shadow is darkened.

The sixth case, "Alike", gives both captions the same colour, #b0f0b0 on #f0f0f0, a ratio of about 1.16. Both must be darkened, but to different ratios, so the heading and shadow still come out as two distinct colours. If the backend used one ratio for both, they would merge. I do not include a scheme whose two captions are identical and already strong. The rule would leave both unchanged, and the shadow could not be told from the heading.

The heading check also counts pixels of the heading's colour below the heading and expects none. That limits the colours I can use. Other text on the page is probably drawn in the window text colour, and font smoothing can blend that colour into the ground. A neutral grey heading could then match one of those blended pixels by chance. The new schemes use clearly tinted captions with black or white text, which makes an accidental match very unlikely.

The parameterized suite changes the name of the dark case. It becomes the `Dark` instance of `SchemePainting` instead of a test of `DarkPainting`, so a test filter that uses the old name has to be updated. The instance names come from the table, and a `PrintTo` overload makes a failure print the scheme's name instead of the bytes of the struct. That overload writes to a stream, hence the `<ostream>` include.

The exact comparison also runs under the machine's own scheme, because the heading check is shared. That is intended: `Readable` reads the colours with `GetSysColor` at the time of the check, so it makes no assumption about the desktop. It does assume that the backend resolves both captions with the two named ratios against the button face. The header's comments say so, but the first run on Windows still has to confirm it for both headings.

The tests should therefore pin down three things for each scheme: the exact heading and shadow colours, the direction in which each caption moves, and the existing layout and contrast checks. All of them read pixels or call functions that the core already declares, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // from the page drawn into a bitmap.
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <tuple>
 
 #include "Pass.h"
@@ -26,11 +27,18 @@
     return text;
 }
 
+// What the scheme's colour of this element becomes on the page: itself where
+// it has the contrast already, else moved just until it has it.
+COLORREF Readable(int element, double contrast) {
+    return COLORREF(WithContrast(TColor(GetSysColor(element)), TColor(GetSysColor(COLOR_BTNFACE)), contrast));
+}
+
 // The front text lies over its shadow, which shows 2 px to the lower right:
 // both colours are there, the front one wins where they overlap, and what
 // is left of the shadow lies right of and below the front text. The heading
 // has the contrast that large text needs against the page, and the shadow
-// stands out from it too, whatever the scheme.
+// stands out from it too, whatever the scheme. Both are the scheme's caption
+// colours, moved no further than that contrast asks.
 void ExpectShadowed(TPage& page, TLabel& back, TLabel& front) {
     ASSERT_NE(win32::NativeHandle(page), nullptr);
     const TPagePicture picture(win32::NativeHandle(page));
@@ -51,6 +59,8 @@
     EXPECT_GT(shadow.MeanY, fore.MeanY);
     EXPECT_GE(ContrastRatio(TColor(solids[0]), TColor(ground)), 3.0);
     EXPECT_GE(ContrastRatio(TColor(solids[1]), TColor(ground)), 2.0);
+    EXPECT_EQ(Hex(solids[0]), Hex(Readable(COLOR_ACTIVECAPTION, kHeadingContrast)));
+    EXPECT_EQ(Hex(solids[1]), Hex(Readable(COLOR_INACTIVECAPTION, kShadowContrast)));
     // Nothing of either outside the heading: the page is its own colour.
     const RECT below{0, heading.bottom, 10000, 10000};
     EXPECT_EQ(picture.Count(solids[0], below).Pixels, 0);
@@ -67,15 +77,56 @@
 
 TEST_F(Painting, HeadingsAreShadowed) { ExpectBothShadowed(*this); }
 
-// A dark desktop scheme, set before the window opens; the old one comes back.
-class DarkPainting : public WindowFixture {
+// The elements that colour the page, its text, a heading and its shadow.
+constexpr INT kElements[] = {COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION};
+
+// Which way a caption's colour goes to reach its contrast on the page.
+enum class TMove { None, Lighter, Darker };
+
+TMove MoveOf(COLORREF from, COLORREF to) {
+    if (from == to) return TMove::None;
+    return TPagePicture::Luma(to) > TPagePicture::Luma(from) ? TMove::Lighter : TMove::Darker;
+}
+
+// A desktop scheme: what becomes of its two caption colours, and the colours
+// of kElements in their order. The captions are tinted, so that the smoothed
+// edges of the page's other text do not pass for them.
+struct TScheme {
+    const char* Name;
+    TMove Heading, Shadow;
+    COLORREF Colours[std::size(kElements)];
+};
+
+void PrintTo(const TScheme& scheme, std::ostream* out) { *out << scheme.Name; }
+
+const TScheme kSchemes[] = {
+    // Both captions too dark for a dark page.
+    {"Dark", TMove::Lighter, TMove::Lighter,
+     {RGB(0x22, 0x20, 0x20), RGB(0xFF, 0xFF, 0xFF), RGB(0x12, 0x60, 0x8A), RGB(0x30, 0x2F, 0x2E)}},
+    // Both too light for a light page.
+    {"Pale", TMove::Darker, TMove::Darker,
+     {RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00), RGB(0xA0, 0xFF, 0xA0), RGB(0xD0, 0xFF, 0xD0)}},
+    // One colour for both: only the contrast asked of each tells them apart.
+    {"Alike", TMove::Darker, TMove::Darker,
+     {RGB(0xF0, 0xF0, 0xF0), RGB(0x00, 0x00, 0x00), RGB(0xB0, 0xF0, 0xB0), RGB(0xB0, 0xF0, 0xB0)}},
+    // Both readable as they are.
+    {"Strong", TMove::None, TMove::None,
+     {RGB(0xD4, 0xD0, 0xC8), RGB(0x00, 0x00, 0x00), RGB(0x10, 0x20, 0xD0), RGB(0x50, 0x78, 0xD8)}},
+    // Only the shadow needs help, on a light page.
+    {"Faint", TMove::None, TMove::Darker,
+     {RGB(0xE8, 0xE8, 0xE0), RGB(0x00, 0x00, 0x00), RGB(0x20, 0x30, 0xF0), RGB(0xB0, 0xC8, 0xF0)}},
+    // Only the heading needs help, on a black page.
+    {"Black", TMove::Lighter, TMove::None,
+     {RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF), RGB(0x80, 0x00, 0x80), RGB(0x00, 0x80, 0x00)}},
+};
+
+// A desktop scheme, set before the window opens; the old one comes back.
+class SchemePainting : public WindowFixture, public ::testing::WithParamInterface<TScheme> {
 public:
     void SetUp() override {
         Application->Initialize();
         for (std::size_t i = 0; i < std::size(kElements); ++i) FSaved[i] = GetSysColor(kElements[i]);
-        const COLORREF dark[] = {RGB(0x22, 0x20, 0x20), RGB(0xFF, 0xFF, 0xFF), RGB(0x12, 0x60, 0x8A),
-                                 RGB(0x30, 0x2F, 0x2E)};
-        ASSERT_TRUE(SetSysColors(int(std::size(kElements)), kElements, dark));
+        ASSERT_TRUE(SetSysColors(int(std::size(kElements)), kElements, GetParam().Colours));
         WindowFixture::SetUp();
     }
     void TearDown() override {
@@ -84,11 +135,19 @@
     }
 
 private:
-    static constexpr INT kElements[] = {COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION};
     COLORREF FSaved[std::size(kElements)]{};
 };
 
-TEST_F(DarkPainting, HeadingsAreShadowed) { ExpectBothShadowed(*this); }
+TEST_P(SchemePainting, HeadingsAreShadowed) {
+    // The scheme tries what its entry in the table says it does.
+    const TScheme& scheme = GetParam();
+    EXPECT_EQ(MoveOf(scheme.Colours[2], Readable(COLOR_ACTIVECAPTION, kHeadingContrast)), scheme.Heading);
+    EXPECT_EQ(MoveOf(scheme.Colours[3], Readable(COLOR_INACTIVECAPTION, kShadowContrast)), scheme.Shadow);
+    ExpectBothShadowed(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, SchemePainting, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<TScheme>& info) { return std::string(info.param.Name); });
 
 // Unavailable, the command's caption greys as a plain system button's does,
 // and takes its colour again once an answer is chosen.
